The cylinder, the cone, the sphere/capsule shell and the ring each work out for themselves how to go around the y axis. The minimum segment count, the step angles and the sine/cosine directions are repeated in all four, and the flat disc texture mapping is written out in three of them. The reasons for the minimum and for the texture seam are explained only in the cylinder. Please give these rules a single home, so that a change to one cannot leave the shapes disagreeing. The generated meshes must stay as they are, including vertex order and texture coordinates.

Four functions in this file build something round: `Cylinder`, `Cone`, `Shell` and `Ring`. Each raises `segments` to at least 3, loops over the segments, and turns an index into an angle with `2 * math::kPi * i / segments`. Each then takes the sine for x and the cosine for z. `Shell` does this inside its `point` lambda with `seg` in place of `i`, but the formula is the same one.

The texture side is repeated as well. `Cylinder` and `Cone` compute `u0` and `u1` with identical lines, and `Shell` writes the same two fractions directly into `ua` and `ub`. The flat mapping that adds 0.5 to x and z exists as the lambda `cap` in `Cylinder`, as the lambda `uv` in `Ring`, and as plain arithmetic in the base triangle of `Cone`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The starting direction, +z and turning towards +x, is a convention that all four follow only by repeating it. `Mesh.h` also documents that the ring's radial fill starts at +z and runs clockwise seen from above, so that convention matters outside this code. The explanation for the limit of 3 and the one for the seam sit in `Cylinder` alone, and someone who edits `Cone` has no reason to look there.

I want one description of a step around the axis. A small struct `Sector` holds the two unit directions `d0` and `d1` and the two texture values `u0` and `u1`. A function `Sectors(segments)` applies the minimum and returns the full turn as a vector of them. The shapes then loop over sectors and keep only what is particular to them: the radius, the heights, and which corners form a face. A second helper, `DiscUv`, takes over the flat mapping.

The directions have to be unit length, because the shapes use them differently. `Cylinder` and `Cone` scale by `r`, `Ring` needs both `ro` and `ri`, and `Shell` multiplies by the sine of the latitude before it multiplies by `r`. `Ring` already works from unit directions and scales them afterwards, so I am extending its approach to the others.

I considered a helper that only converts an index to a direction. It would remove the trigonometry, but the clamp and the loop would remain in four places and the u fractions in three, and the clamp is the part whose reason is easiest to lose. A function that takes a callback would cover everything too, but it turns each loop body into a lambda for no benefit. Returning a vector keeps ordinary range-based loops. Its cost is one short allocation per shape, which is small next to the vertices being generated.

In `Shell` the sectors are computed once, before the ring loop, and reused for every ring. The `point` lambda then takes a direction instead of a segment index. I keep the product in the order sine of latitude, direction component, `r`, since floating-point multiplication is not associative and a different grouping could alter the last bit. The ring loop stays on the outside and the sector loop on the inside, so faces are still emitted in the same order.

As an example, take `Cylinder` with 4 segments and look at index 1. The present lines give a0 = π/2 and a1 = π, so `d0` is about (0.5, 0, 0) and `d1` about (0, 0, -0.5), with `u0` = 0.25 and `u1` = 0.5. The cap coordinate for `d0` is about (1, 0.5). Under the new lines the sector holds about (1, 0, 0) and (0, 0, -1), and multiplying by `r` gives the same two points. The u values come from the same divisions, and `DiscUv` returns the same (1, 0.5).

The low limit is the second case worth following. With 2 segments asked for, the present `Cylinder` raises the count to 3, and its first step runs from (0, 0, 0.5) to about (0.433, 0, -0.25), with u going from 0 to 1/3. `Sectors(2)` raises the count in the same way and returns three sectors, the first of which scales to those same points. Without the limit the two edges would be opposite each other, their sum would be about zero, and the side would have no usable outward hint. That explanation moves to `Sectors`, where it now stands beside the only clamp on segments.

The seam needs the same care. The last sector must end at u = 1, not wrap back to 0, and its second angle must still be computed as the full turn instead of being copied from the first sector. Sine and cosine of a rounded 2π are not exactly 0 and 1, so copying the first direction would move a few vertices by a tiny amount. Computing both edges from `i` and `i + 1` keeps the present values. The cost is that each inner direction is worked out twice within `Sectors`, which I accept for a loop this short.

Some things deliberately stay local. `rings` is clamped only in `Shell`, because no other round shape has rings, and the rounding up to an even count for the capsule belongs there too. `Ring` keeps its limits on `innerRadius`. The cone's raised outward hint and its use of `Centroid` remain as they are. The public signatures do not change, so `segments` is still an ordinary parameter and callers notice nothing.

A test should pin down the geometry, not the helpers, which are internal. It can build each round shape at its default arguments and compare positions, normals, texture coordinates and indices with values recorded beforehand, in order. It should also check that asking for 2 segments gives the same mesh as asking for 3, for all of these shapes. For the default ring, the outer starting point (0, 0, 0.5) should map to (0.5, 1) and the inner one at (0, 0, 0.4) to about (0.5, 0.9), which fixes both the starting direction and the disc mapping.

@@ -108,6 +108,33 @@
 
 Vector3 Centroid(const Vector3& a, const Vector3& b, const Vector3& c) { return (a + b + c) / 3.f; }
 
+// One step around the y axis: the unit directions of its two edges in the xz plane, and the
+// texture's u at each.
+struct Sector {
+  Vector3 d0, d1;
+  float u0, u1;
+};
+
+// Splits the full turn into equal steps, starting at +z and turning towards +x. Below 3 segments
+// there is no solid; with 2, the outward hint of a cylinder's side, (d0 + d1) / 2, would shrink to
+// about zero and give no direction.
+std::vector<Sector> Sectors(int segments) {
+  segments = std::max(segments, 3);
+  std::vector<Sector> out;
+  out.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
+    // The last sector ends at u = 1 instead of wrapping to 0, so the texture isn't squeezed
+    // backwards across the seam.
+    float u0 = float(i) / segments, u1 = float(i + 1) / segments;
+    out.push_back({{std::sin(a0), 0, std::cos(a0)}, {std::sin(a1), 0, std::cos(a1)}, u0, u1});
+  }
+  return out;
+}
+
+// Maps x and z from -0.5..0.5 to 0..1, placing a flat disc in the middle of the texture.
+Vector2 DiscUv(const Vector3& p) { return {0.5f + p.x, 0.5f + p.z}; }
+
 }  // namespace
 
 std::shared_ptr<Mesh> Box(const Color& col) {
@@ -142,45 +169,32 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(int segments, const Color& col) {
-  // Below 3 segments there is no solid; with 2, the side's outward hint (d0 + d1) / 2 would shrink
-  // to about zero and give no direction.
-  segments = std::max(segments, 3);
   Builder b("cylinder", col);
   // h is half the height, so the cylinder reaches from y = -1 to 1.
   const float r = 0.5f, h = 1.f;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-    Vector3 d0{std::sin(a0) * r, 0, std::cos(a0) * r}, d1{std::sin(a1) * r, 0, std::cos(a1) * r};
-    // The last segment ends at u = 1 instead of wrapping to 0, so the texture isn't squeezed
-    // backwards across the seam.
-    float u0 = float(i) / segments, u1 = float(i + 1) / segments;
+  for (const Sector& s : Sectors(segments)) {
+    Vector3 d0 = s.d0 * r, d1 = s.d1 * r;
     Vector3 lo0 = d0 - Vector3{0, h, 0}, lo1 = d1 - Vector3{0, h, 0}, hi0 = d0 + Vector3{0, h, 0},
             hi1 = d1 + Vector3{0, h, 0};
-    b.Quad(lo0, lo1, hi1, hi0, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}, (d0 + d1) * 0.5f);
+    b.Quad(lo0, lo1, hi1, hi0, {s.u0, 0}, {s.u1, 0}, {s.u1, 1}, {s.u0, 1}, (d0 + d1) * 0.5f);
     Vector2 c{0.5f, 0.5f};
-    // Maps the cap's -0.5..0.5 range to 0..1, placing the disc in the middle of the texture.
-    auto cap = [&](const Vector3& d) { return Vector2{0.5f + d.x, 0.5f + d.z}; };
-    b.Tri({0, h, 0}, hi0, hi1, c, cap(d0), cap(d1), {0, 1, 0});
-    b.Tri({0, -h, 0}, lo0, lo1, c, cap(d0), cap(d1), {0, -1, 0});
+    b.Tri({0, h, 0}, hi0, hi1, c, DiscUv(d0), DiscUv(d1), {0, 1, 0});
+    b.Tri({0, -h, 0}, lo0, lo1, c, DiscUv(d0), DiscUv(d1), {0, -1, 0});
   }
   return b.Done();
 }
 
 std::shared_ptr<Mesh> Cone(int segments, const Color& col) {
-  segments = std::max(segments, 3);
   Builder b("cone", col);
   const float r = 0.5f;
   const Vector3 tip{0, 0.5f, 0}, base{0, -0.5f, 0};
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-    Vector3 p0 = base + Vector3{std::sin(a0) * r, 0, std::cos(a0) * r};
-    Vector3 p1 = base + Vector3{std::sin(a1) * r, 0, std::cos(a1) * r};
-    float u0 = float(i) / segments, u1 = float(i + 1) / segments;
+  for (const Sector& s : Sectors(segments)) {
+    Vector3 p0 = base + s.d0 * r, p1 = base + s.d1 * r;
     Vector3 c = Centroid(tip, p0, p1);
     // The centroid's own y is (0.5 - 0.5 - 0.5) / 3 = -1/6; 0.25 replaces it so that the hint
     // leans upwards like the slanted side.
-    b.Tri(tip, p0, p1, {(u0 + u1) * 0.5f, 1}, {u0, 0}, {u1, 0}, Vector3{c.x, 0.25f, c.z});
-    b.Tri(base, p0, p1, {0.5f, 0.5f}, {0.5f + p0.x, 0.5f + p0.z}, {0.5f + p1.x, 0.5f + p1.z}, {0, -1, 0});
+    b.Tri(tip, p0, p1, {(s.u0 + s.u1) * 0.5f, 1}, {s.u0, 0}, {s.u1, 0}, Vector3{c.x, 0.25f, c.z});
+    b.Tri(base, p0, p1, {0.5f, 0.5f}, DiscUv(p0), DiscUv(p1), {0, -1, 0});
   }
   return b.Done();
 }
@@ -188,26 +202,25 @@
 namespace {
 // Latitude/longitude shell; `stretch` pushes the two hemispheres apart (capsule).
 std::shared_ptr<Mesh> Shell(const char* name, int segments, int rings, float stretch, const Color& col) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   // With 5 rings the middle one would straddle the equator and belong to neither half; 6 gives
   // three rings to each.
   if (stretch > 0 && rings % 2) ++rings;  // the equator must be a ring edge
   Builder b(name, col);
   const float r = 0.5f;
-  auto point = [&](int ring, int seg, float lift) {
+  const std::vector<Sector> sectors = Sectors(segments);
+  auto point = [&](int ring, const Vector3& dir, float lift) {
     float lat = math::kPi * ring / rings;  // 0 at the top
-    float lon = 2 * math::kPi * seg / segments;
-    return Vector3{std::sin(lat) * std::sin(lon) * r, std::cos(lat) * r + lift, std::sin(lat) * std::cos(lon) * r};
+    return Vector3{std::sin(lat) * dir.x * r, std::cos(lat) * r + lift, std::sin(lat) * dir.z * r};
   };
   for (int ring = 0; ring < rings; ++ring)
-    for (int seg = 0; seg < segments; ++seg) {
+    for (const Sector& s : sectors) {
       // Upper rings move up and lower ones down by `stretch`. The capsule's 0.5 puts its poles at
       // y = 1 and -1.
       const float lift = ring < rings / 2 ? stretch : -stretch;
-      Vector3 a = point(ring, seg, lift), bb = point(ring, seg + 1, lift), c = point(ring + 1, seg + 1, lift),
-              d = point(ring + 1, seg, lift);
-      Vector2 ua{float(seg) / segments, 1 - float(ring) / rings}, ub{float(seg + 1) / segments, ua.y},
+      Vector3 a = point(ring, s.d0, lift), bb = point(ring, s.d1, lift), c = point(ring + 1, s.d1, lift),
+              d = point(ring + 1, s.d0, lift);
+      Vector2 ua{s.u0, 1 - float(ring) / rings}, ub{s.u1, ua.y},
           uc{ub.x, 1 - float(ring + 1) / rings}, ud{ua.x, uc.y};
       // The shape surrounds the origin, so the mean of the corners already points outwards. In the
       // top ring a and bb coincide at the pole, and Quad leaves one triangle per segment.
@@ -247,18 +260,14 @@
 }
 
 std::shared_ptr<Mesh> Ring(float innerRadius, int segments, const Color& col) {
-  segments = std::max(segments, 3);
   // The upper limit keeps some width below the outer radius of 0.5. At 0 the inner points meet in
   // the centre, and the ring becomes a full disc facing +y.
   innerRadius = std::clamp(innerRadius, 0.f, 0.499f);
   Builder b("ring", col);
   const float ro = 0.5f, ri = innerRadius;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-    Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-    auto uv = [](const Vector3& p) { return Vector2{0.5f + p.x, 0.5f + p.z}; };
-    Vector3 o0 = d0 * ro, o1 = d1 * ro, i0 = d0 * ri, i1 = d1 * ri;
-    b.Quad(i0, o0, o1, i1, uv(i0), uv(o0), uv(o1), uv(i1), {0, 1, 0});
+  for (const Sector& s : Sectors(segments)) {
+    Vector3 o0 = s.d0 * ro, o1 = s.d1 * ro, i0 = s.d0 * ri, i1 = s.d1 * ri;
+    b.Quad(i0, o0, o1, i1, DiscUv(i0), DiscUv(o0), DiscUv(o1), DiscUv(i1), {0, 1, 0});
   }
   return b.Done();
 }
